The tests show what a program learns when it takes the executable in its own folder, but not that merely weighing that same item leaves the program without data or anchors. The test of two programs whose folder names share a start checks the answers, but not what each program holds afterwards. Please cover both, because a correct answer can hide a wrong side effect.

The test around `foo.exe` calls `AddData` straight away and then reads `MainAppDir`, `MainExeFile` and `Dirs`. That pins what taking the item reveals. It says nothing about `CanAddData`, which is meant to answer the question without changing the program. If the weighing recorded the item or set an anchor, this test would still pass, because `AddData` would produce the same end state anyway. The loop over the overlapping folders has a similar gap. It compares the return values of `AddData` with `c.tool` and `c.toolbox`, so an item recorded by a program that answers false would go unnoticed.

For the first gap I write a separate test with the same file and the same program name, instead of putting `CanAddData` in front of the existing `AddData`. The existing test should keep showing that one direct proposal is enough. The new one weighs the item twice, since a second answer may come from a memo and take another path, and after each round it expects no held data, empty `Dirs` and `Files`, and empty anchors. Then it takes the item and expects the executable to be revealed, which shows that the weighing has not spoilt the later proposal.

For the second gap I go over the table again after the loop has finished. Checking inside the loop would miss an item that reaches the wrong program while a later row is handled. I ask `HasDataOrParentData` and not for the exact item, because an accepted file may be represented by the folder that holds it, and the test should not depend on which of the two is kept. The refused rows lose nothing by this: a refused item lies in no folder that the refusing program accepts in this test. By default the call also counts potential data, so an item that slipped in that way would show up too.

Two inputs make the difference concrete. For `c:\program files\foo\foo.exe`, the present test sees true from `AddData` and the two anchors afterwards. The new test sees true from `CanAddData` while `MainExeFile` is still empty, and the path appears there only after `AddData`. For `c:\program files\quillbox\quillbox.dll`, the present loop expects false from `tool` and true from `toolbox`. The second pass expects the same pair from `HasDataOrParentData`, so a comparison of bare beginnings in the holdings would fail there even if the answers were right.

I assert the weighing with potential mode off, because that matches the `AddData` call with false as its last argument, whose true answer the neighbouring test already relies on. The files in the overlap table are probably not on the fake machine, so I leave the visible lists out of the second pass: an accepted item can be known without being listed. Each row keeps its `SCOPED_TRACE`, so a failure names the item.

@@ -83,6 +83,27 @@
   EXPECT_TRUE(FastSameText(app->MainAppDir(), u"c:\\program files\\foo\\")) << TextToUtf8(app->MainAppDir());
   EXPECT_TRUE(FastSameText(app->MainExeFile(), u"c:\\program files\\foo\\foo.exe")) << TextToUtf8(app->MainExeFile());
   EXPECT_GE(app->Dirs().IndexOf(u"c:\\program files\\foo\\"), 0);
+}
+
+// The same item, only weighed: the answer is yes, yet the program holds nothing and has learnt
+// nothing about itself. Taking the item afterwards still reveals the executable.
+TEST_F(AppAddData, WeighingAnItemNeitherTakesItNorRevealsAnything) {
+  const TextView exe = u"c:\\program files\\foo\\foo.exe";
+  m.fs.AddFile(u"C:\\Program Files\\Foo\\Foo.exe", "MZ");
+  const auto app = MakeApp(u"Foo");
+  // Weighed twice, because the second answer may come from a memo of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(app->CanAddData(exe, kCaller, false));
+    EXPECT_FALSE(app->HasDataOrParentData(exe));
+    EXPECT_TRUE(app->Dirs().Empty());
+    EXPECT_TRUE(app->Files().Empty());
+    EXPECT_TRUE(app->MainAppDir().empty()) << TextToUtf8(app->MainAppDir());
+    EXPECT_TRUE(app->MainExeFile().empty()) << TextToUtf8(app->MainExeFile());
+  }
+  EXPECT_TRUE(app->AddData(exe, TPathType::ptNotSet, kCaller, false));
+  EXPECT_TRUE(app->HasDataOrParentData(exe));
+  EXPECT_TRUE(FastSameText(app->MainExeFile(), exe)) << TextToUtf8(app->MainExeFile());
 }
 
 TEST_F(AppAddData, UninstallKeyAndInstallerProductCode) {
@@ -159,6 +180,13 @@
     SCOPED_TRACE(TextToUtf8(c.item));
     EXPECT_EQ(tool->AddData(c.item, TPathType::ptNotSet, kCaller, false), c.tool);
     EXPECT_EQ(toolbox->AddData(c.item, TPathType::ptNotSet, kCaller, false), c.toolbox);
+  }
+  // The answers alone do not show where the items went. Once all rows are through, each program
+  // holds what it accepted, by itself or through the folder around it, and nothing it refused.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.item));
+    EXPECT_EQ(tool->HasDataOrParentData(c.item), c.tool);
+    EXPECT_EQ(toolbox->HasDataOrParentData(c.item), c.toolbox);
   }
 }
 
